After a load is cancelled, opening another file blocks the window until the cancelled load has ended. The window does not paint, there is no "Opening" dialog, and there is no way to back out. The user who cancelled a slow file meets this first.

Show the dialog at once in that case, let it say that it waits for the cancelled load, and let Cancel work during that wait. Two files must still not be read at the same time. On loads that take several seconds, the dialog should also show how much time has passed, because its busy bar alone says nothing about that.

`loadFile` starts with `if (worker_.joinable()) worker_.join();`, and this runs on the window's thread before the `QProgressDialog` is even constructed. Normally `worker_` is not joinable there and the call costs nothing. After a cancel it is different, because the cancel branch sets `load->stop` and returns without joining, so the old worker may still be running when the next open request arrives.

The stop flag does not end a load immediately. `ZQGedcomFile` looks at it only between its steps: reading, decoding and building. If the user cancels in the middle of building the records of a large file, the thread runs until that step is over. A second open request during that time sits in `join()`, and no event is processed. The port promises that the window keeps painting while files load, and this is a case where it does not.

The reason for waiting is sound, and the present comment gives it: two loads at once would need twice the memory. So the wait must stay, but it should not happen on the window's thread. The simplest place for it is the new worker. I move the old `std::thread` into the new worker's lambda, which joins it before it reads anything. The window then goes straight on to the dialog and the event loop, just as for any other load.

I considered keeping the join on the window's thread and pumping events around it, but `std::thread` has no timed join, so that needs an extra completion signal and a second loop. Detaching the old thread is worse, because its lambda captures `this` and uses `window_`, which is safe only while the port joins its workers. With the handover, `worker_` always owns the newest thread and that thread owns the one before it. A join on `worker_` therefore still waits for the whole chain, which the port's destructor relies on.

The move itself is safe. The capture `previous = std::move(worker_)` is evaluated while the temporary `std::thread` is being built, so `worker_` is empty by the time the assignment happens, and assigning to a joinable thread, which would terminate the program, cannot occur. The lambda has to be `mutable` because `join()` is not const. `std::thread` accepts a callable that can only be moved, so capturing a thread is fine.

Cancel during the wait needs its own check. The loop quits and `load->stop` is set as today, but the new worker is still blocked in `previous.join()`. When that returns, it tests `load->stop` and skips constructing the `ZQGedcomFile`, so an abandoned request does not start reading. A third request then takes over this worker in the same way. The queued call from an older worker may now arrive while a newer loop is running, and the existing comparison of `waitedFor_` with its own `load` already makes that harmless.

Memory deserves one more step. A cancelled load can still finish with a complete file in `load->file`, and the queued call holds a reference to that `Load` until the window runs it. Joining the old thread therefore does not guarantee that its file is gone. I let the worker reset `load->file` itself when `stop` is set, before it posts the call. That does not race with the window, which touches the file only when the load was not cancelled. If Cancel comes just after that check, the file is released with the last reference, as it is now.

The dialog must also tell the truth about what it is doing. `Load` gets an atomic `reading` flag, which starts as true when there is no earlier thread and otherwise becomes true once the join returns. A `QTimer` on the window's thread looks at it every 200 ms and sets the label. I prefer this to posting a second call from the worker, because the elapsed time needs a periodic update anyway, and then one place composes the text.

The first label stays "Reading" plus the file name even when an earlier thread exists. `joinable()` is also true for a cancelled load that ended long ago, so starting with the waiting text would flash a false message in that common case. The price is that a real wait is labelled as reading until the first timer tick, which I accept.

Take a cancelled load that needs another four and a half seconds, followed by a request for `b.ged`. Under the present lines the window is frozen for all that time, and only then does "Reading b.ged" appear. Under the new lines the dialog opens at once, and soon says "Waiting for the cancelled load to end before reading b.ged". After four seconds a second line reads "Elapsed time: 0:04", and once the old worker ends, the first line changes to "Reading b.ged".

The time is counted from the opening of the dialog, so it includes any wait, which is what the user experiences. It appears from three whole seconds on: 2999 ms divides down to 2 and shows nothing, while 65 seconds shows as "1:05". A quick load therefore keeps exactly the label it has today. The label is set only when its text differs, so most ticks do not touch the dialog.

A test should cancel a load of a large file, request a second one immediately, and check that the dialog appears while the first worker still runs. Cancelling that second request must give a null result, and a third request must still deliver its own file. An ordinary short load should be checked for the plain "Reading" label without a time. The wording of the waiting text is best checked with a file large enough to outlast a few timer ticks, since it depends on timing.

@@ -1,6 +1,7 @@
 #include "ZQQtWindowPort.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,7 +21,34 @@
   std::unique_ptr<ZQGedcomFile> file;
   bool outOfMemory = false;
   std::atomic<bool> stop{false};  // set on Cancel: the load ends at its next step
+  std::atomic<bool> reading{true};  // false while the worker waits for a cancelled load to end
 };
+
+namespace {
+
+// How often the progress dialog's text is brought up to date.
+constexpr int kStatusIntervalMs = 200;
+// A load quicker than this shows no time.
+constexpr qint64 kShowTimeAfterSeconds = 3;
+
+// Minutes and seconds, as in "1:05".
+QString elapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress dialog says: what the worker is doing and, once that is
+// worth telling, how long the dialog has been open.
+QString statusText(const QString& name, bool reading, qint64 seconds) {
+  QString text = reading ? QObject::tr("Reading %1").arg(name)
+                         : QObject::tr("Waiting for the cancelled load to end before reading %1").arg(name);
+  if (seconds >= kShowTimeAfterSeconds) {
+    text += QLatin1Char('\n');
+    text += QObject::tr("Elapsed time: %1").arg(elapsedText(seconds));
+  }
+  return text;
+}
+
+}  // namespace
 
 ZQQtWindowPort::ZQQtWindowPort(QMainWindow* window, std::function<void()> focusTable)
     : window_(window), focusTable_(std::move(focusTable)) {}
@@ -34,19 +62,18 @@
 void ZQQtWindowPort::terminate() { QApplication::quit(); }
 
 std::unique_ptr<ZQGedcomFile> ZQQtWindowPort::loadFile(const ZQText& path) {
-  // A cancelled load may still run; two at once would need twice the memory.
-  if (worker_.joinable()) worker_.join();
   loading_ = true;
   const QString name = QFileInfo(toQString(path)).fileName();
   QProgressDialog progress(window_);
   progress.setWindowTitle(QObject::tr("Opening"));
-  progress.setLabelText(QObject::tr("Reading %1").arg(name));
+  progress.setLabelText(statusText(name, true, 0));
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setRange(0, 0);
   progress.setCancelButtonText(QObject::tr("Cancel"));
   progress.setMinimumDuration(0);
 
   auto load = std::make_shared<Load>();
+  load->reading = !worker_.joinable();  // an earlier, cancelled load may still run
   QEventLoop loop;
   waitedFor_ = load;
   waiting_ = &loop;
@@ -59,16 +86,33 @@
     progress.cancel();
     QApplication::quit();
   });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer status;
+  QObject::connect(&status, &QTimer::timeout, &progress, [&progress, &elapsed, &load, &name] {
+    const QString text = statusText(name, load->reading, elapsed.elapsed() / 1000);
+    if (text != progress.labelText()) progress.setLabelText(text);
+  });
+  status.start(kStatusIntervalMs);
   progress.show();
 
-  worker_ = std::thread([this, load, path] {
+  // A cancelled load may still run; two at once would need twice the memory.
+  // The new worker waits for it, so that the window keeps painting.
+  worker_ = std::thread([this, load, path, previous = std::move(worker_)]() mutable {
+    if (previous.joinable()) previous.join();
+    load->reading = true;
     try {
-      load->file = std::make_unique<ZQGedcomFile>(toUtf8(path), &load->stop);
-      load->outOfMemory = load->file->ranOutOfMemory();
+      // Cancelled during the wait: nothing needs reading any more.
+      if (!load->stop) {
+        load->file = std::make_unique<ZQGedcomFile>(toUtf8(path), &load->stop);
+        load->outOfMemory = load->file->ranOutOfMemory();
+      }
     } catch (const std::bad_alloc&) {
       load->file.reset();
       load->outOfMemory = true;
     }
+    // Nobody takes a cancelled load's file; its memory is for the next load.
+    if (load->stop) load->file.reset();
     // Posted to the window, which outlives this thread (the port joins it).
     QMetaObject::invokeMethod(
         window_,
@@ -84,7 +128,9 @@
   progress.reset();
   loading_ = false;
   if (cancelled) {
-    load->stop = true;  // the worker ends at the load's next step; its file is dropped
+    // The worker ends at the load's next step, or without reading when it
+    // still waits for an earlier load; its file is dropped.
+    load->stop = true;
     return nullptr;
   }
 
